Alias input that cannot work still goes to the service. Typing "jo @example.test" on an example.test account asks for a local part with a space at its end. "jo@other.test" and "jo smith" are posted as they stand, and a blank alias id still sends a delete request.

White space around the "@" before the account's own domain should not matter, nor should the letter case of that domain. A local part that still holds an "@" or white space should be refused before any request, as a validation error saying what to type. A blank alias id should be refused as a bad argument.

The weak spot is the path from what the user types to the request that creates the alias. `normalize_alias_local_part` trims and lower-cases the typed text, then drops the last "@" and what follows when that equals the domain. `create_alias` then has one check of its own, `local.empty()`. Whatever is not empty goes to the service, however unlike a local part it looks.

The trimming happens only once, before the cut, and that is the first fault. For "jo @example.test" with the domain "example.test", the last "@" is at index 3 and the rest matches, so `text.resize(at)` leaves "jo " with a space at its end. The function is meant to answer trimmed text, and here it does not. With the space on the other side, "jo@ example.test", the part after the "@" is " example.test". That does not equal the domain, so the whole text stays and is posted as the local part.

I want both sides of the "@" trimmed. The part after it is trimmed before the comparison, and the part before it gets `trim_end` once the domain is cut off. Its start needs nothing, because the text as a whole is already trimmed. Under the new lines "jo @example.test", "jo@ example.test" and "jo @ example.test" all give "jo". Typing only " @Example.Test" still gives an empty string, so it is still refused with the `alias_empty` code that callers rely on.

The comparison has a smaller gap. The typed text is lower-cased but `domain` is compared as it was passed, so a domain with capitals never matches. `create_alias` passes a lower-cased one, so its users do not meet this today, but the function is declared for others to call and its contract does not ask for lower case. `ascii_iequals` compares under the same "A" to "Z" rule that `ascii_lowercase` uses, and it lets me work on views and build the lower-cased string once, at the return.

The second fault is that text which is clearly not a local part is still sent. "jo@other.test" on an example.test account keeps its "@", because the domain differs, and is posted whole. "jo smith" is posted with the space inside. The service probably refuses both, but that costs a round trip, and the user learns of a plain typing mistake only if the service words it well. A check before the request can say exactly what to type instead.

I do not want `normalize_alias_local_part` to cut at any "@" whatever follows it. That would turn "jo@other.test" into "jo" and create jo at the account's own domain, an address the user did not ask for. Refusing is the honest answer, so the function keeps an "@" that does not lead to the own domain, and the check after it decides. The same holds for "a@b@example.test": it is reduced to "a@b" and then refused.

The checks belong together in a small helper, `check_alias_local_part`, which returns a `std::expected<void, CoreError>` so that `create_alias` can use `OV_CHECK` as `address_settings` and `remove_alias` do. The empty case moves there with its code and message unchanged. For the two new refusals I use `validation_error`, which gives the Validation kind with the text as message and field. That is the kind the service's own field refusals carry, so a form that handles those should handle these too. Reusing `alias_empty` would be wrong, since the text is not empty. White space is looked for by decoding scalar values, so a no-break space pasted between two words is caught like an ordinary one.

I deliberately stop there. A length limit or a list of allowed characters would be a guess at the service's rules, and a guess that is too strict would block aliases that work today. An "@" or white space inside the part before the "@" is safe to refuse, because an ordinary alias cannot contain either.

Removal has its own version of the problem. `remove_alias` checks the account and then passes `alias_id` straight to `mail_api::delete_alias`, which puts it at the end of the request path. With an empty or blank id, that request names no alias. This is a caller's mistake rather than something a user typed, so `kBadArgument` fits better than a validation error. The check goes after the account lookup, so an unknown account still gets its own error first.

Tests should pin the three spacings around the "@", a domain passed with capitals, and "jo@other.test" coming out of normalization untouched. For `create_alias` they should expect the code "validation" for "jo@other.test", "jo smith" and a no-break space between words, and `alias_empty` for the bare domain. For `remove_alias` they should expect "bad_argument" for "" and "  ". Each refusal should also be shown to send no create or delete request, since that is the point of checking here.

@@ -1,5 +1,8 @@
 // The address settings of an account: its aliases and the domain's quota.
 #include "addresses/addresses.hpp"
+
+#include <cstddef>
+
 #include "mail_api/mailbox_endpoints.hpp"
 #include "mail_base/try.hpp"
 #include "mail_base/utf8.hpp"
@@ -17,6 +20,27 @@
 namespace mail_core {
 
 namespace {
+
+// Refuses what cannot stand before the "@" of an alias. `local` comes from
+// normalize_alias_local_part, so an "@" and the account's own domain are already off its end.
+// Its length and its other characters are left for the service to judge.
+std::expected<void, CoreError> check_alias_local_part(std::string_view local) {
+  namespace utf8 = mail_base::utf8;
+  // Typing only "@" and the domain also ends up empty.
+  if (local.empty())
+    return std::unexpected(core_error_text(codes::kAliasEmpty, "Type the part before the @ of the alias."));
+  // Another domain is refused, not cut off: the alias would be at an address nobody asked for.
+  if (local.find('@') != std::string_view::npos)
+    return std::unexpected(
+        validation_error("Type only the part before the @. An alias always uses this address's domain."));
+  for (std::size_t i = 0; i < local.size();) {
+    const utf8::Decoded c = utf8::decode(local, i);
+    if (c.valid && utf8::is_white_space(c.cp))
+      return std::unexpected(validation_error("The part before the @ cannot contain spaces."));
+    i += c.len;
+  }
+  return {};
+}
 
 // Addresses and domain are lower-cased here because create_alias also works on lower-cased text.
 // Without usage data, used and max keep their defaults.
@@ -53,10 +77,15 @@
 }  // namespace
 
 std::string normalize_alias_local_part(std::string_view typed, std::string_view domain) {
-  std::string text = mail_base::utf8::ascii_lowercase(mail_base::utf8::trim(typed));
-  if (auto at = text.rfind('@'); at != std::string::npos && std::string_view(text).substr(at + 1) == domain)
-    text.resize(at);
-  return text;
+  std::string_view text = mail_base::utf8::trim(typed);
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    // White space on either side of the "@" does not count: "jo @ example.test" is "jo" too.
+    // An "@" before any other domain stays, for the caller to refuse.
+    const std::string_view after = mail_base::utf8::trim(text.substr(at + 1));
+    if (mail_base::utf8::ascii_iequals(after, domain))
+      text = mail_base::utf8::trim_end(text.substr(0, at));
+  }
+  return mail_base::utf8::ascii_lowercase(text);
 }
 
 std::expected<AddressOverview, CoreError> address_settings(Engine& engine, std::string_view account_id) {
@@ -74,9 +103,8 @@
   // An account address without "@" serves as the domain as a whole.
   const std::string domain = at == std::string::npos ? lower : lower.substr(at + 1);
   const std::string local = normalize_alias_local_part(typed, domain);
-  // Typing only "@" and the domain also ends up empty, and is refused before any request is made.
-  if (local.empty())
-    return std::unexpected(core_error_text(codes::kAliasEmpty, "Type the part before the @ of the alias."));
+  // Text that cannot be a local part is refused before any request is made.
+  OV_CHECK(check_alias_local_part(local));
   // The answer to the post is not used; the state returned comes from the fetch below. An error
   // from that fetch therefore does not mean that the alias was not created.
   OV_TRY(created, authorized_call(engine, account_id, [&](const std::string& token) {
@@ -88,6 +116,9 @@
 std::expected<AddressOverview, CoreError> remove_alias(Engine& engine, std::string_view account_id,
                                                        std::string_view alias_id) {
   OV_CHECK(find_account(engine.store(), account_id));
+  // The id ends the path of the request; a blank one would name no alias there.
+  if (mail_base::utf8::trim(alias_id).empty())
+    return std::unexpected(core_error_text(codes::kBadArgument, "The id of the alias to remove is missing."));
   OV_TRY(removed, authorized_call(engine, account_id, [&](const std::string& token) {
            return mail_api::delete_alias(engine.api, token, alias_id);
          }));
